The look tests check the mark of a check box, the scroll bar thumb and the pressed face of a push-like box only in the state each control is first drawn in. A control that changes its state but keeps its old picture would pass. Please also check the look after a change: check boxes marked and unmarked by a click and by the program, the vertical scroll bar at the end and back at the top, and a push-like box unmarked and marked again. The current points must still be checked.

The tests read pixels at fixed points and compare them with theme colours. For the two check boxes, the gallery test reads (183, 15) in the marked box and (187, 44) in the unmarked one, once each. The scroll bar test reads two points of the bar, also once. The push-like box is read at (15, 48) while it is marked, and the test ends there.

Each of these checks answers whether a control is drawn correctly in its first state. None of them answers whether the control is drawn again when that state changes. Forgetting to invalidate is an easy mistake in a control: the stored state is right, `GetCheck` reports it, and the window goes on showing the old picture. The checks I am looking at cannot notice that, because nothing is changed between the first drawing and the reading.

The gallery already has a precedent for the second kind of check. `ReleaseAndFocusEdit` lets the held button go and clicks an edit box at (20, 20), and the gallery test then reads its points again. I want the same treatment for the check box mark, the scroll thumb and the push-like face, so the work is mostly more transitions and few new coordinates.

For the ordinary check boxes I need one description of marked and unmarked that works for either control. `ExpectBoxLook` takes the position of the control and reads the offsets that the present checks already use. The marked box at (180, 10) gives (183, 15), which is offset (3, 5). The unmarked box at (180, 34) gives (187, 44), which is offset (7, 10). The gallery test can call it with those positions and still read the same two points against the same colours.

The unmarked case needs more than the present white point. A marked box probably carries a light tick near its middle, and then (7, 10) could be white in both states. After a transition that would make the white check worthless by itself. So for an unmarked box the helper also requires that offset (3, 5) is not the accent colour. That follows from the existing comment, which says that the checked box is filled with the accent and the other is white.

The click itself has a side effect I have to keep out of the picture. A box that was just clicked has the focus and lies under the pointer, and either could alter its drawing. `ClickAndLeave` therefore clicks the control, moves the pointer to (5, 5), and clicks the edit box at (20, 20) as the gallery does elsewhere. What is then read differs from the first look by the mark and not by focus or hover. I prefer this to asserting a focused or hovered look, which would be a separate expectation that I have no basis for here.

The gallery also starts with the OK button held down, so the new test calls `ReleaseAndFocusEdit` first. Otherwise the first click on a box would arrive in the middle of another control's press.

Take the marked box at (180, 10) and suppose its window is not repainted after a click. The present test reads the accent at (183, 15) before any change and passes. The new test first sees the accent there, clicks at (187, 20), gets false from `GetCheck`, and then finds the accent still at (183, 15), so `EXPECT_NE` fails with the text "unmarked by a click". With a proper repaint the point is no longer the accent, (187, 20) has the field colour, and the test goes on.

The click on the first box is followed by a look at the second one before that is clicked in turn. This pins down that a click changes one box and leaves its neighbour alone. The second box covers the other direction, from unmarked to marked. I also compare the dark rows of its caption before and after, since a mark should not shift the text beside it.

Then the program sets both boxes back with `SetCheck`. That is probably a different route into the control than a mouse click, so one route could repaint while the other does not. Both boxes must end up with the look they had at the start.

For the scroll bar, `CScrollablePane` offers `HandleScrollRequest` for an axis, with the request numbers in `ScrollRequests`, and it returns whether the content moved. I use axis 1 with `kBottom` and then `kTop`. `ScrollVertically` would move the content too, but its count depends on the line step, while the two named requests say exactly which end is meant. The returned value separates a request that did nothing from a bar that was not redrawn.

`kBarThickness` is 10, so `bar` is 90 and the points are (95, 5) and (95, 90). At rest the first has the thumb colour and the second the trough colour, which is what the present lines expect. The thumb covers about a third of the bar, so at the end it lies over y 90 and leaves y 5 bare, and the two colours change places. A bar that is never repainted would pass today and would fail on both points after `kBottom`. Going back to the top checks that the upper place is filled again and the lower one cleared. I put the pair of checks in a small lambda, because the same two points are read three times.

The push-like box ends the present test marked, with `kButtonPressed` at (15, 48). Unmarking it with `SetCheck(false)` should give `kButtonFace` at the same point, because the box is documented as drawn like a push button and a button that is up has that face. Marking it again must bring back the pressed colour. I do this by program and not by a click, since the mark alone is in question and no focus has to be moved away afterwards.

`CControlWindow::Pixel` handles the waiting messages before it reads the back buffer, so an ordinary pending repaint is done by the time a colour is compared, and no extra wait is needed. The comment at the head of the file should mention the second kind of check, as it explains how the points are to be read. Every check made today stays in place with the same point and colour, and the controls themselves are not touched.

@@ -4,7 +4,8 @@
  * greyed. The coordinates in the tests follow from the positions and sizes given to the controls,
  * so moving a control means working out its points again. The gallery starts with one button held
  * down, so the pressed look has to be read before the button is released and the focus moves to an
- * edit box.
+ * edit box. Some checks change a control after it has been drawn and read the same points again,
+ * because a control that takes a new state without being redrawn still shows its old picture.
  */
 #include "gui/controls/Buttons.h"
 #include "gui/ControlKitSupport.h"
@@ -70,6 +71,14 @@
         W::InjectMouse(window.top, M::kLButtonUp, C2DPoint(5, 5));
         window.Click(20, 20);
     }
+    // Clicks a control, then takes the pointer and the focus off it, so that what is read afterwards
+    // is the new state alone and not a look that comes from focus or hover.
+    void ClickAndLeave(int x, int y)
+    {
+        window.Click(x, y);
+        W::InjectMouse(window.top, M::kMouseMove, C2DPoint(5, 5));
+        window.Click(20, 20);
+    }
     template <class TWidget>
     void Place(TWidget& widget, int x, int y, int width, int height)
     {
@@ -102,6 +111,20 @@
     // at 56 and pass.
     const double inkMiddle = (first + last) / 2.0, boxMiddle = y + (height - 1) / 2.0;
     EXPECT_NEAR(inkMiddle, boxMiddle, 2.5) << what << ": ink rows " << first << "-" << last;
+}
+
+// The look of an ordinary check box, 20 pixels high, whose control is placed at (x, y). A marked box
+// is filled with the accent, which shows at the offset (3, 5). An unmarked one is white at (7, 10),
+// but a light tick could be white there too, so the accent must also be gone from (3, 5).
+void ExpectBoxLook(CControlWindow& window, int x, int y, bool marked, const char* what)
+{
+    const auto fill = window.Pixel(x + 3, y + 5);
+    if (marked) {
+        EXPECT_EQ(fill, Rgb(Theme::kFocusBorder)) << what;
+        return;
+    }
+    EXPECT_NE(fill, Rgb(Theme::kFocusBorder)) << what;
+    EXPECT_EQ(window.Pixel(x + 7, y + 10), Rgb(Theme::kFieldBackground)) << what;
 }
 
 } // namespace
@@ -122,8 +145,8 @@
     EXPECT_EQ(g.window.Pixel(297, 60), Rgb(Theme::kFocusBorder));
     EXPECT_EQ(g.window.Pixel(217, 60), Rgb(Theme::kBorder));
     // The checked box is filled with the accent, the other white.
-    EXPECT_EQ(g.window.Pixel(183, 15), Rgb(Theme::kFocusBorder));
-    EXPECT_EQ(g.window.Pixel(187, 44), Rgb(Theme::kFieldBackground));
+    ExpectBoxLook(g.window, 180, 10, true, "checked box");
+    ExpectBoxLook(g.window, 180, 34, false, "unchecked box");
 
     // Released outside, the button is up again; the focused field has the accent frame.
     g.ReleaseAndFocusEdit();
@@ -139,6 +162,36 @@
     ExpectTextCentred(g.window, 200, 34, 100, 20, "check box caption");
     ExpectTextCentred(g.window, 190, 62, 55, 20, "button caption");
     ExpectTextCentred(g.window, 20, 96, 40, Theme::kTabHeight - 2, "tab title");
+}
+
+TEST(ControlLook, CheckBoxesAreRedrawnWhenTheirMarkChanges)
+{
+    CGallery g;
+    g.ReleaseAndFocusEdit();
+    // Reading the pixels draws both boxes in their first state, so a missing redraw shows later.
+    ExpectBoxLook(g.window, 180, 10, true, "marked at the start");
+    ExpectBoxLook(g.window, 180, 34, false, "unmarked at the start");
+    const auto captionRows = g.window.DarkRows(200, 34, 100, 20);
+
+    // The members keep the names of their first state: a click unmarks the checked box and leaves
+    // the other one alone.
+    g.ClickAndLeave(187, 20);
+    EXPECT_FALSE(g.checked.GetCheck());
+    ExpectBoxLook(g.window, 180, 10, false, "unmarked by a click");
+    ExpectBoxLook(g.window, 180, 34, false, "not clicked yet");
+
+    g.ClickAndLeave(187, 44);
+    g.window.Snapshot("control-gallery-clicked");
+    EXPECT_TRUE(g.unchecked.GetCheck());
+    ExpectBoxLook(g.window, 180, 34, true, "marked by a click");
+    // The mark doesn't move the caption beside it.
+    EXPECT_EQ(g.window.DarkRows(200, 34, 100, 20), captionRows);
+
+    // Set back by the program, both boxes look as they did at the start.
+    g.checked.SetCheck(true);
+    g.unchecked.SetCheck(false);
+    ExpectBoxLook(g.window, 180, 10, true, "marked by the program");
+    ExpectBoxLook(g.window, 180, 34, false, "unmarked by the program");
 }
 
 TEST(ControlLook, ScrollBarsTakeTheThemeColours)
@@ -158,8 +211,19 @@
     // The bar takes the last columns of the 100-pixel pane. The pane is given no position, so its
     // coordinates serve as the window's.
     const int bar = 100 - Widgets::CScrollablePane::kBarThickness;
-    EXPECT_EQ(window.Pixel(bar + 5, 5), Rgb(Theme::kScrollThumb));
-    EXPECT_EQ(window.Pixel(bar + 5, 90), Rgb(Theme::kScrollTrough));
+    const auto expectThumbAt = [&](int thumbY, int troughY, const char* what) {
+        EXPECT_EQ(window.Pixel(bar + 5, thumbY), Rgb(Theme::kScrollThumb)) << what;
+        EXPECT_EQ(window.Pixel(bar + 5, troughY), Rgb(Theme::kScrollTrough)) << what;
+    };
+    expectThumbAt(5, 90, "at rest");
+
+    // The thumb covers about a third of the bar, so at the end it lies over y 90 and leaves y 5
+    // bare. Axis 1 is the vertical one; the track position has no meaning for these requests.
+    EXPECT_TRUE(pane.HandleScrollRequest(1, Widgets::ScrollRequests::kBottom, 0));
+    window.Snapshot("scroll-bar-theme-end");
+    expectThumbAt(90, 5, "scrolled to the end");
+    EXPECT_TRUE(pane.HandleScrollRequest(1, Widgets::ScrollRequests::kTop, 0));
+    expectThumbAt(5, 90, "scrolled back to the top");
 }
 
 TEST(ControlLook, DisabledControlsAreGreyedAndPushLikeBoxesLookPressed)
@@ -192,4 +256,9 @@
     EXPECT_NE(window.DarkRows(14, 12, 140, 20, 200).first, -1);
     // A marked push-like box is drawn pushed.
     EXPECT_EQ(window.Pixel(15, 48), Rgb(Theme::kButtonPressed));
-}
+    // Unmarked it comes up like a released button, and marked again it goes back down.
+    pushLike.SetCheck(false);
+    EXPECT_EQ(window.Pixel(15, 48), Rgb(Theme::kButtonFace));
+    pushLike.SetCheck(true);
+    EXPECT_EQ(window.Pixel(15, 48), Rgb(Theme::kButtonPressed));
+}
